The start-up test covers the profile lock only between two lumeno-avmesh windows on one profile. It does not show that a window also keeps off a profile held by some other program, that such a refusal leaves the saved settings as they were, or that the profile opens again once its holder lets go. It also does not show that windows on two separate profiles can run together. Please cover these cases, and check that a refused second window leaves the lock with the first. A mistake here could cost a site its setup or block a legitimate window.

The class has two slots today, programStartsAndKeepsRunning and secondWindowOnAProfileIsRefused. The second is the one that deals with the lock, and in it both the holder and the refused program are lumeno-avmesh. It then kills the first window and goes on to the takeover of the lock file that is left behind. So the lock is pinned down for one kind of holder and for one way of losing it, which is a crash.

The lock has a wider purpose than that. ProfileLock is meant to keep any two programs from working on one profile, and its header names a setup-tool write under a running window as one of the reasons. A window that recognised only other windows as holders would still satisfy the present checks. That is the gap I most want to close, because its cost is lost or unseen edits to a site's setup.

There are three further gaps. Nothing compares the settings file before and after a refusal. No case covers a holder that releases its lock in the normal way while it goes on running. The opposite mistake is open too: a lock that was global instead of tied to one profile would refuse a second window everywhere, and a test that uses a single profile cannot tell the difference.

For the holder that is not a window, I let the test process take the lock itself through ProfileLock. The obvious alternative is to run the real setup tool and catch it while it holds the profile. That tool probably finishes quickly, so the test would race against it, and I would have to check which files it locks. Holding the lock in a local scope is deterministic: it is taken before the window starts, and it is given back at the closing brace.

ProfileLock::take reports Failed when the folder of a lock file is missing, so a completely empty profile will not do for this case. I first open a SettingsStore on the profile, call registerBackend, which makes sure the folder exists, and write one value with writeText. That also gives me a real settings file whose bytes I can compare. I check that the bytes are not empty, because otherwise two failed reads would compare as equal and prove nothing.

While the lock is held, I run lumeno-avmesh offscreen and expect it to finish with exit code 1. Its standard error has to contain the settings path followed by " is in use by ", the pid of the test process, and the advice to close that program first. I do not pin the holder's program name, because that name is the name of the test executable, which depends on how the test is built. The pid identifies the holder well enough.

Take an example in which the test process has pid 5000. The present lines never put 5000 into the lock, so the only pid that a refusal is checked against is that of the first window, say 4100. In the new case settingsLockHolder gives 5000 before and after the refused run, and standard error must contain "(pid 5000 on ". A window that ignored this holder would keep running until the 30000 ms limit of runProgram, and the check on finished would fail.

After the scope ends, I check that settingsLockHolder gives 0, which is what it returns when there is no lock to read. Then I open a window on the same profile and expect the lock to carry that window's pid. This differs from the takeover after a kill: there the old lock file is still on disk and its process is gone, while here the holder is alive and has released the lock. A window that treated any earlier holder as permanent would fail at this point.

The two-profile case is short. I open a window on one profile, open another on a second profile, and then check that the first is still running and still holds its own lock. If the first window has pid 4100 and the second has pid 4200, the two lock files must name 4100 and 4200 respectively. With a lock shared by all profiles, the second window would end early, and openWindow would return false.

Three starts in these cases need the same steps, so I put them in openWindow. It sets the environment, starts the program, and waits until the profile's lock carries the pid of the process. The wait also ends when the process stops running, so a window that is wrongly refused fails at once instead of after 30 seconds. The result additionally requires the Running state, because processId() is 0 after an exit and settingsLockHolder is 0 without a lock, and those two zeros would otherwise match.

I store the result of openWindow in a bool before I pass it to QVERIFY2. If I wrote the call and readAllStandardError() into the same macro, the order in which the two arguments are evaluated would not be guaranteed, and the failure text could be read before the window had even started. With a separate variable, the message holds what the program really wrote.

The offscreen environment is built by the same two statements in both existing tests, and the new cases need it as well. I move it into offscreenEnvironment and use that everywhere. The variables stay as they were: the start-up test still puts its logging rule on top of the platform setting, so its program receives the same environment as before. In the refusal test env can be const, since nothing is added to it there.

The existing refusal test gains one check. Once it is established that the first window is still running, the lock must still name that window's pid. Today a refused program could rewrite the lock file on its way out, and the next statements might not notice, because they only ask that a lock file exists after the kill. With pid 4100 for the first window, a deleted lock now gives 0 against 4100 and fails right there. No existing check is dropped or loosened.

I end the windows of the new cases with stop, which kills them. What a window does on a polite request to close is not the subject here, and each case has temporary profiles of its own, so a leftover lock file cannot affect another case. The profiles are declared before the processes, so when a check fails early, the QProcess objects are destroyed first and their folders afterwards. The description at the top of the test also has to mention the new cases, since it lists what is covered.

@@ -6,7 +6,9 @@
 // of its own that holds a synchronised switch (lumeno-switch-sim) and a
 // zone, it runs until its first poll has read the simulated switch, without
 // crashing and without a QML error on standard error. A second one on the
-// same profile is refused; a profile whose window was killed is not.
+// same profile is refused, and so is one on a profile that another program
+// holds. A profile whose window was killed, or whose holder has let go of it,
+// opens again, and windows on two profiles run side by side.
 
 #include "catalog/catalog_models.h"
 #include "e2e_profile.h"
@@ -39,6 +41,8 @@
 private Q_SLOTS:
     void programStartsAndKeepsRunning();
     void secondWindowOnAProfileIsRefused();
+    void windowIsRefusedWhileAnotherProgramHoldsTheProfile();
+    void windowsOnTwoProfilesRunSideBySide();
 };
 
 namespace {
@@ -59,6 +63,33 @@
     program.waitForFinished(10000);
 }
 
+QProcessEnvironment offscreenEnvironment(const E2eProfile &profile)
+{
+    QProcessEnvironment env = profile.environment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    return env;
+}
+
+// Starts lumeno-avmesh on the profile; true once it runs and holds the lock
+// of the settings file, false when it ended or did not get there in time.
+bool openWindow(QProcess &window, const E2eProfile &profile)
+{
+    window.setProcessEnvironment(offscreenEnvironment(profile));
+    window.start(QStringLiteral(LUMENO_AVMESH));
+    if (!window.waitForStarted(10000))
+        return false;
+    const auto running = [&] { return window.state() == QProcess::Running; };
+    const auto holds = [&] { return running() && settingsLockHolder(profile) == window.processId(); };
+    return QTest::qWaitFor([&] { return holds() || !running(); }, 30000) && holds();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Offscreen nobody sees a window: the refusal is said on standard error and
@@ -68,8 +99,7 @@
 {
     E2eProfile profile;
     QVERIFY(profile.isValid());
-    QProcessEnvironment env = profile.environment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    const QProcessEnvironment env = offscreenEnvironment(profile);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -87,6 +117,8 @@
              second.err.constData());
     QVERIFY2(second.err.contains("close that program first"), second.err.constData());
     QVERIFY(firstRunning);
+    // The refused one left the lock with its holder.
+    QCOMPARE(settingsLockHolder(profile), first.processId());
 
     // Killed, it leaves its lock files behind; the next window takes them over.
     stop(first);
@@ -104,6 +136,66 @@
     QVERIFY2(took && thirdRunning, thirdErrors.constData());
 }
 
+// The holder need not be a window: here this test holds the profile, as any
+// other program might. The window names it and leaves the settings alone; once
+// the lock is given back, the next window has the profile.
+void Startup::windowIsRefusedWhileAnotherProgramHoldsTheProfile()
+{
+    E2eProfile profile;
+    QVERIFY(profile.isValid());
+    {
+        SettingsStore store(profile.settingsFile());
+        QVERIFY(store.registerBackend().isEmpty());
+        QVERIFY(runTask(store.obtain()).value_or(false));
+        QVERIFY(runTask(store.writeText(u"model"_s, u"CBS350-24P-4G"_s)).value_or(false));
+    }
+    const QByteArray settings = contentsOf(profile.settingsFile());
+    QVERIFY(!settings.isEmpty());
+
+    {
+        ProfileLock lock(QStringList{profile.settingsFile()});
+        QString message;
+        QVERIFY2(lock.take(&message) == ProfileLock::Outcome::Taken, qPrintable(message));
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        QCOMPARE(settingsLockHolder(profile), ownPid);
+
+        const ProgramRun refused =
+            runProgram(QStringLiteral(LUMENO_AVMESH), {}, {}, offscreenEnvironment(profile), 30000);
+        QVERIFY2(refused.finished && refused.exitCode == 1, refused.err.constData());
+        QVERIFY2(refused.err.contains(profile.settingsFile().toUtf8() + " is in use by "), refused.err.constData());
+        QVERIFY2(refused.err.contains("(pid " + QByteArray::number(ownPid) + " on "), refused.err.constData());
+        QVERIFY2(refused.err.contains("close that program first"), refused.err.constData());
+        QCOMPARE(settingsLockHolder(profile), ownPid);
+        QCOMPARE(contentsOf(profile.settingsFile()), settings);
+    }
+
+    QCOMPARE(settingsLockHolder(profile), qint64(0));
+    QProcess window;
+    const bool opened = openWindow(window, profile);
+    QVERIFY2(opened, window.readAllStandardError().constData());
+    stop(window);
+}
+
+// The lock belongs to one profile, not to the program.
+void Startup::windowsOnTwoProfilesRunSideBySide()
+{
+    E2eProfile profile;
+    E2eProfile otherProfile;
+    QVERIFY(profile.isValid() && otherProfile.isValid());
+
+    QProcess window;
+    const bool opened = openWindow(window, profile);
+    QVERIFY2(opened, window.readAllStandardError().constData());
+    QProcess otherWindow;
+    const bool otherOpened = openWindow(otherWindow, otherProfile);
+    QVERIFY2(otherOpened, otherWindow.readAllStandardError().constData());
+
+    QVERIFY2(window.state() == QProcess::Running, window.readAllStandardError().constData());
+    QCOMPARE(settingsLockHolder(profile), window.processId());
+    stop(otherWindow);
+    stop(window);
+}
+
 void Startup::programStartsAndKeepsRunning()
 {
     E2eProfile profile;
@@ -129,8 +221,7 @@
     }
 
     QProcess program;
-    QProcessEnvironment env = profile.environment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    QProcessEnvironment env = offscreenEnvironment(profile);
     // The outcome of every poll as a line on standard error.
     env.insert(u"QT_LOGGING_RULES"_s, u"lumeno.monitor.debug=true"_s);
     program.setProcessEnvironment(env);
